The stream writer in the test fixtures accepts matches, code lengths and run sizes that the RAR 2.0 format cannot carry, and silently writes something else. A new match of length 300, a short match at distance 257 or a code length of 16 all produce a stream that decodes differently from what the test asked for, so the mistake shows up as a puzzling reader failure. Such arguments should stop the test with a `std::logic_error` that states the value and the permitted range. Arguments within the format's range must produce the same bytes as today.

The stream writer exists so that a test can say what it wants in the compressed data and then check what the reader makes of it. That only works if the bytes mean what the call said. At the moment several calls take a number, find a slot for it, and send the remainder in the slot's extra bits, with no check that the remainder fits. When it does not fit, the test and the stream disagree, and the reader gets the blame.

The cause starts in `slotOf`. Its loop stops at the last slot, so a value far above the last base still gets that slot. The callers then pass `value - base` to `bits.put` with the slot's bit count. I am relying on `put` writing the low `count` bits of its value, which its use here implies; under that reading, the high part of an oversized remainder simply disappears.

Take `newMatch(300, 1)`. The present lines compute 297 as the coded length, choose the last length slot with base 224, and have a remainder of 73 to send in 5 bits. The low five bits of 73 are 9, so the reader gets 224 + 9 + 3, a match of 236 bytes. With the new check the call throws, and the message says that new match length 300 is outside 3..258.

The lower end is subtler because of the distance bonus. `newMatch(3, 8192)` starts with a coded length of 0, and then the first threshold, `LongDistance1`, takes one more off. The unsigned value wraps to 4294967295, the last slot is chosen again, and the reader ends up with a match of 259 bytes instead of 3. The present comment warns about this wrap but leaves it to the caller. Under the new lines the shortest length at that distance is 4, so a length of 3 is refused.

For this reason I compute the bonus first and derive both ends of the length range from it. Up to distance 8191 the range is 3..258, from 8192 it is 4..259, and from 262144 it is 5..260. The upper end of 260 agrees with `LongestStep` in the format header, which is a useful cross-check. A single fixed range of 3..258 would be wrong at both ends for far matches: it would let through lengths that wrap and refuse lengths that are perfectly encodable.

I take the maxima from the slot tables instead of writing them down as numbers. The largest value a table can carry is its last base plus all ones in its last extra-bit field. That gives 255 for lengths, 1048575 for distances and 255 for short distances. Since distances count from 1, the allowed maxima become 1048576, which equals `WindowSize`, and 256. A small template over the two arrays does this at compile time, so the limits cannot drift from the tables that encode the values.

The other two match calls have the same weakness. `shortMatch(257)` yields value 256, the last slot with base 192 and a remainder of 64 in 6 bits, which leaves 0, so the reader sees distance 193. `oldDistance(5, 4)` adds 5 to `RepeatLastMatch` and sends symbol 261, which the format assigns to the first short match. A `back` of 0 sends the symbol for repeating the last match, followed by a length that no reader expects. The checks hold `back` to 1..4 and the coded length to 2..257.

Tables can go wrong in a similar way. `writeLengths` sends each length as a difference masked with `0x0F`, so a length of 16 over a cleared set goes out as 0. The reader then believes the symbol has no code, while the writer goes on treating it as one with a 16-bit length. I check the lengths at the start of `writeLengths`, and also in `lzTablesFrom`, which sends caller-chosen symbols and therefore does not pass its lengths through that function. The limit is `MaxCodeLength`, which is 15.

In `lzTablesFrom` the run sizes also need attention. A `LengthRepeatPrevious` symbol with an `extra` of 4 has two bits to carry it, so it is sent as 0 and means three repeats instead of the seven intended. The three separate conditions all answer the same question, namely how many extra bits follow the symbol, so I move that into a helper and use its answer both for the check and for the write. Plain lengths have no extra bits, and they continue to write only their symbol.

I considered making `slotOf` throw, since every match that takes arguments goes through it. It only knows the coded value, though, so its message would report 297 or 4294967295 rather than the length the test passed. Splitting an overlong match into several would be friendlier in one sense, but it would put symbols into the stream that the test did not ask for. Throwing with the original argument keeps one call equal to one match, and `std::logic_error` fits because the mistake lies in the test's code.

In each match call the checks come before the first symbol, so a refused match leaves no half-written symbol behind. The table checks run after the header bits have been sent, and those in `lzTablesFrom` also after the lengths of the code-length code and, for a run size, any earlier symbols, which I accept, because a test that catches this error has no reason to continue with that writer. For valid arguments the slot, remainder and bit count are computed from the same values as now, so the output is unchanged. Some existing test might pass an out-of-range value without noticing; that would now fail loudly and still has to be checked by running the suite.

Tests should pin the edges rather than values far outside. At distance 8191, length 258 should decode and 259 should throw; at distance 8192, length 3 should throw and 4 should decode; at distance 262144, length 260 should decode. Distances 0 and 1048577 should throw for a new match, as should 0 and 257 for a short one. For `oldDistance`, `back` values of 0 and 5 and coded lengths of 1 and 258 should throw. A code length of 16 and a repeat with an `extra` of 4 complete the set.

@@ -9,6 +9,7 @@
 #include "testkit/test_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,6 +55,39 @@
     size_t slot = 0;
     while (slot + 1 < count && bases[slot + 1] <= value) slot++;
     return uint32_t(slot);
+}
+
+// The largest value a slot table can carry: its last base with every extra bit set.
+template <size_t N>
+constexpr uint32_t largestValue(const std::array<uint32_t, N>& bases, const std::array<uint8_t, N>& extraBits) {
+    return bases[N - 1] + (1u << extraBits[N - 1]) - 1;
+}
+
+constexpr uint32_t LargestLength = largestValue(rar::LengthBases, rar::LengthBits);
+constexpr uint32_t LargestDistance = largestValue(rar::DistanceBases, rar::DistanceBits);
+constexpr uint32_t LargestShortDistance = largestValue(rar::ShortDistanceBases, rar::ShortDistanceBits);
+
+// Stops a test that asks for something the format cannot carry. Without this the surplus bits
+// would be dropped and the stream would mean something else. Both ends are allowed values.
+void requireRange(const char* what, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Lengths are sent modulo 16, so a length of 16 would reach a reader as 0.
+void requireLengths(const std::vector<uint8_t>& lengths) {
+    for (uint8_t length : lengths) requireRange("code length", length, 0, rar::MaxCodeLength);
+}
+
+// The number of extra bits after a code-length symbol. Only the runs have any.
+uint32_t runBits(uint32_t lengthSymbol) {
+    switch (lengthSymbol) {
+        case rar::LengthRepeatPrevious: return rar::RepeatPreviousBits;
+        case rar::LengthShortZeros: return rar::ShortZerosBits;
+        case rar::LengthLongZeros: return rar::LongZerosBits;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -163,6 +197,7 @@
 }
 
 void StreamWriter::writeLengths(const std::vector<uint8_t>& lengths, bool keepPrevious) {
+    requireLengths(lengths);
     // Every code-length symbol gets a 5-bit code; each length is sent as a
     // difference to the previous set.
     const std::vector<uint8_t> codeLengths(rar::CodeLengthAlphabet, 5);
@@ -197,11 +232,12 @@
     const std::vector<uint8_t> codeLengths(rar::CodeLengthAlphabet, 5);
     const std::vector<uint32_t> codes = canonical(codeLengths);
     for (uint8_t l : codeLengths) bits.put(l, rar::CodeLengthBits);
+    requireLengths(lengths);
     for (const LengthSymbol& s : symbols) {
+        const uint32_t extraBits = runBits(s.symbol);
+        if (extraBits > 0) requireRange("run extra", s.extra, 0, (1u << extraBits) - 1);
         symbol(codes, codeLengths, s.symbol);
-        if (s.symbol == rar::LengthRepeatPrevious) bits.put(s.extra, rar::RepeatPreviousBits);
-        if (s.symbol == rar::LengthShortZeros) bits.put(s.extra, rar::ShortZerosBits);
-        if (s.symbol == rar::LengthLongZeros) bits.put(s.extra, rar::LongZerosBits);
+        bits.put(s.extra, extraBits);
     }
     // Later tables that keep the previous lengths take their differences from these.
     std::copy(lengths.begin(), lengths.end(), previous_.begin());
@@ -252,26 +288,31 @@
 void StreamWriter::literal(uint8_t byte) { symbol(mainCodes_, mainLengths_, byte); }
 
 void StreamWriter::newMatch(uint32_t length, uint32_t distance) {
-    // A reader lengthens far matches by one at each threshold, so the same is taken off here. The
-    // length must cover the minimum and these deductions, or the unsigned value wraps.
-    uint32_t coded = length - rar::NewMatchMinLength;
-    if (distance >= rar::LongDistance1) coded--;
-    if (distance >= rar::LongDistance2) coded--;
+    requireRange("new match distance", distance, 1, LargestDistance + 1);
+    // A reader lengthens far matches by one at each threshold, so the same is taken off here. Both
+    // ends of the allowed lengths move up with it: 3..258 near, 5..260 past the second threshold.
+    uint32_t shortest = rar::NewMatchMinLength;
+    if (distance >= rar::LongDistance1) shortest++;
+    if (distance >= rar::LongDistance2) shortest++;
+    requireRange("new match length", length, shortest, shortest + LargestLength);
+    const uint32_t coded = length - shortest;
     const uint32_t lengthSlot = slotOf(rar::LengthBases.data(), rar::LengthBases.size(), coded);
     symbol(mainCodes_, mainLengths_, rar::FirstNewMatch + lengthSlot);
     bits.put(coded - rar::LengthBases[lengthSlot], rar::LengthBits[lengthSlot]);
-    // Distances count from 1 but the slots from 0, hence the - 1; a distance of 0 would wrap.
+    // Distances count from 1 but the slots from 0, hence the - 1; a distance of 0 is refused above.
     const uint32_t distanceSlot = slotOf(rar::DistanceBases.data(), rar::DistanceBases.size(), distance - 1);
     symbol(distanceCodes_, distanceLengths_, distanceSlot);
     bits.put(distance - 1 - rar::DistanceBases[distanceSlot], rar::DistanceBits[distanceSlot]);
 }
 
 void StreamWriter::oldDistance(uint32_t back, uint32_t coded) {
+    // A back of 0 would give the symbol of repeatLastMatch, and one of 5 that of a short match.
+    requireRange("old distance", back, 1, rar::OldDistanceCount);
     // `coded` is the length before the distance bonuses.
+    requireRange("old distance length", coded, rar::OldMatchMinLength, rar::OldMatchMinLength + LargestLength);
     const uint32_t value = coded - rar::OldMatchMinLength;
     const uint32_t slot = slotOf(rar::LengthBases.data(), rar::LengthBases.size(), value);
-    // A back of 0 would give the symbol of repeatLastMatch, so it counts from 1. The length then
-    // uses the repeat code, not the main one.
+    // The length uses the repeat code, not the main one.
     symbol(mainCodes_, mainLengths_, rar::RepeatLastMatch + back);
     symbol(repeatCodes_, repeatLengths_, slot);
     bits.put(value - rar::LengthBases[slot], rar::LengthBits[slot]);
@@ -281,6 +322,7 @@
 
 // Sends a distance and no length; the symbol range itself marks the match as short.
 void StreamWriter::shortMatch(uint32_t distance) {
+    requireRange("short match distance", distance, 1, LargestShortDistance + 1);
     const uint32_t value = distance - 1;
     const uint32_t slot = slotOf(rar::ShortDistanceBases.data(), rar::ShortDistanceBases.size(), value);
     symbol(mainCodes_, mainLengths_, rar::FirstShortMatch + slot);
